The IR edit box and the combo editor in the actions list each have their own copy of the same opening and closing sequence. The columns that each kind of editing takes are also written out twice, once where a double-click is dispatched and again where the editing starts. A correction to one copy can easily miss the other, and the order of the steps matters. Please have both editors share one opening and one closing sequence, and state the columns of each kind of editing once. What the user sees and what is sent to the module must stay as it is.

BeginIrEdit and BeginComboEdit do the same work on different members. Both check the row and the column, then store the row, the column and the cell's text in the page. After that, both close an editor of their own kind if one is open, open the new one and set the flag. The first uses editRow, editColumn, editOriginal and editBox, while the second uses comboRow, comboColumn, comboOriginal and comboBox.

EndIrEdit and EndComboEdit are just as close to each other. Each returns when its flag is false, and otherwise reads the editor's text, closes the editor and clears the flag. Each then copies the row and column into locals and resets the page's copies to -1. On commit, each writes the text into the cell, calls setAction and puts the original text back when setAction returns false.

The duplication is risky because the order of these steps carries meaning. The page's row, column and original are overwritten before an open editor is closed, so the earlier edit is discarded and never committed. The state is cleared before the commit, so setAction runs with that editor no longer recorded as open. Only the IR functions explain this. Someone changing the combo functions gets no hint that the order is deliberate.

The column rules have a similar weakness. DispatchCellDoubleClick names Button, RA and RB to choose the combo, and BeginComboEdit names the same three columns again to refuse the others. The range from kRepeatColumn to kStoreColumn appears once in the dispatch and once, inverted, in ToggleCell. If the two statements of a rule drift apart, a double-click reaches a function that silently returns.

I therefore want one description per editor and one pair of functions for the steps. IrEditSteps and ComboEditSteps each say which columns they accept, which page members record them and which view calls show, read and close them. beginEdit and endEdit are templates over such a description and contain the sequence once. The four public functions keep their signatures and become one call each, so the code that calls them needs no change.

A smaller option is to extract only the commit tail, meaning the cell write, the setAction call and the restore. That would leave the order of closing and clearing duplicated, and this is the part most easily broken. Another option is to move the four page members into a struct used twice, which would make the shared functions simpler. However, it would change the page's declaration and everything that reads editBox or comboBox, which is more than this job needs.

I also considered an abstract base class with virtual functions. The choice between the two editors is always known at compile time, because each public function stands for exactly one of them. Static members and a template parameter express that without any objects. The accessors return auto&, so beginEdit and endEdit assign to the page's own members and no second copy of the state can go stale.

What really differs between the editors stays in the descriptions. The combo needs a style, EditableDropDown for the Button column and DropDownList for the others, and it needs the items for the current table. Both belong in ComboEditSteps::show. The IR editor needs only the cell position and the original text. The text to commit comes from irEditorText in one case and comboEditorChoice in the other.

One detail in the dispatch needs care. BeginIrEdit accepts the Button column as well as IR, while a double-click on Button opens the combo. If the dispatch asks the IR description about its columns, it must ask the combo description first, or Button would open the wrong editor. I keep that order and state the reason in a comment. The check columns get a small predicate, isCheckColumn, which ToggleCell and the dispatch both use.

Take the column numbers through the dispatch as a check. The Button column is 1, and today it matches the first condition and reaches BeginComboEdit. With the descriptions, ComboEditSteps::accepts(1) is true and is asked first, so the result is the same. Column 2 is IR: the combo refuses it and IrEditSteps accepts it, so BeginIrEdit runs as before. Column 14 is Store, which both editors refuse and isCheckColumn accepts. Column 15 is RA and goes to the combo, and column 0 still does nothing.

Now take a commit that fails. Suppose an IR cell holds "0x15", the edit box holds "zz", and setAction returns false for the row. Today the cell receives "zz", setAction runs and the cell then receives "0x15" again from page.editOriginal. endEdit makes the same calls in the same order and reads the original through IrEditSteps::original, which is that same member. With commit false, both versions close the editor, reset the row and column to -1 and never touch the cell.

Opening a second editor of the same kind is the other case worth tracing. Say the IR box is open on row 2 and BeginIrEdit is called for row 5. The page records row 5 and its text first, then the box closes and editBox becomes false, and then the new box opens and editBox becomes true. beginEdit keeps this order exactly. I must not call endEdit with commit false here, although it looks tempting, because it would reset the row and column that were just stored.

An IR box and a combo can still both be recorded as open, since each description refers only to its own flag. I leave that alone: beginEdit closes only an editor of its own kind, as the two functions do now. Closing the other kind as well would be a change in behaviour that nobody is asking for here.

Tests should pin down the sequence for both editors with a view that records its calls. For each editor, I would check a commit that is accepted, a commit that is refused and gets its original text back, a cancel, and a second opening that discards the first. For the dispatch, columns 1 to 16 should each reach the expected editor or toggle, with Button going to the combo. A direct BeginIrEdit on the Button column should still open the IR box.

@@ -54,72 +54,96 @@
     return response;
 }
 
-}  // namespace
-
-void BeginIrEdit(App& app, int row, int column) {
+// The columns flipped in place, 3 to 14: Repeat, the eight line bits, Toggle, Invert and Store.
+bool isCheckColumn(int column) {
+    return column >= kRepeatColumn && column <= kStoreColumn;
+}
+
+// The two in-place editors, each described by the columns it accepts, the page's members that
+// record it, and the view's calls that show, read and close it. The steps both go through are in
+// beginEdit and endEdit.
+struct IrEditSteps {
     // The Button column is accepted here as well as IR.
-    if (!editableRow(app, row) || (column != kButtonColumn && column != kIrColumn)) return;
+    static bool accepts(int column) { return column == kButtonColumn || column == kIrColumn; }
+    static auto& open(ActionsPage& page) { return page.editBox; }
+    static auto& row(ActionsPage& page) { return page.editRow; }
+    static auto& column(ActionsPage& page) { return page.editColumn; }
+    static auto& original(ActionsPage& page) { return page.editOriginal; }
+    static void show(App& app, int row, int column) { app.view.openIrEditor(row, column, app.page.editOriginal); }
+    static std::wstring text(App& app) { return app.view.irEditorText(); }
+    static void close(App& app) { app.view.closeIrEditor(); }
+};
+
+struct ComboEditSteps {
+    static bool accepts(int column) { return column == kButtonColumn || column == kRaColumn || column == kRbColumn; }
+    static auto& open(ActionsPage& page) { return page.comboBox; }
+    static auto& row(ActionsPage& page) { return page.comboRow; }
+    static auto& column(ActionsPage& page) { return page.comboColumn; }
+    static auto& original(ActionsPage& page) { return page.comboOriginal; }
+    static void show(App& app, int row, int column) {
+        const auto style = column == kButtonColumn ? ComboEditorStyle::EditableDropDown : ComboEditorStyle::DropDownList;
+        app.view.openComboEditor(row, column, style, comboItems(app.page.currentTable, column), app.page.comboOriginal);
+    }
+    static std::wstring text(App& app) { return app.view.comboEditorChoice(); }
+    static void close(App& app) { app.view.closeComboEditor(); }
+};
+
+// Opens the editor on a cell it accepts; a second editor of the same kind discards the first.
+template <class Editor>
+void beginEdit(App& app, int row, int column) {
+    if (!editableRow(app, row) || !Editor::accepts(column)) return;
     ActionsPage& page = app.page;
     // Row, column and original are overwritten before any open editor is closed, so the earlier
     // edit is discarded, never committed.
-    page.editRow = row;
-    page.editColumn = column;
-    page.editOriginal = app.view.listCell(row, column);
-    if (page.editBox) {
-        app.view.closeIrEditor();  // a second editor of the same kind discards the first
-        page.editBox = false;
-    }
-    app.view.openIrEditor(row, column, page.editOriginal);
-    page.editBox = true;
-}
-
-void EndIrEdit(App& app, bool commit) {
+    Editor::row(page) = row;
+    Editor::column(page) = column;
+    Editor::original(page) = app.view.listCell(row, column);
+    if (Editor::open(page)) {
+        Editor::close(app);
+        Editor::open(page) = false;
+    }
+    Editor::show(app, row, column);
+    Editor::open(page) = true;
+}
+
+// Closes the editor if it is open; with `commit` its text goes into the cell and the row is sent.
+template <class Editor>
+void endEdit(App& app, bool commit) {
     ActionsPage& page = app.page;
-    if (!page.editBox) return;
-    const std::wstring text = app.view.irEditorText();
-    app.view.closeIrEditor();
-    page.editBox = false;
-    const int row = page.editRow, column = page.editColumn;
-    // State is cleared before committing, so setAction and anything it triggers see no editor
-    // open.
-    page.editRow = page.editColumn = -1;
+    if (!Editor::open(page)) return;
+    const std::wstring text = Editor::text(app);
+    Editor::close(app);
+    Editor::open(page) = false;
+    const int row = Editor::row(page), column = Editor::column(page);
+    // State is cleared before committing, so setAction and anything it triggers see this editor
+    // closed.
+    Editor::row(page) = Editor::column(page) = -1;
     if (!commit) return;
     app.view.listSetCell(row, column, text);
     // A rejected row puts back the text the cell had when editing began.
-    if (!setAction(app, row)) app.view.listSetCell(row, column, page.editOriginal);
+    if (!setAction(app, row)) app.view.listSetCell(row, column, Editor::original(page));
+}
+
+}  // namespace
+
+void BeginIrEdit(App& app, int row, int column) {
+    beginEdit<IrEditSteps>(app, row, column);
+}
+
+void EndIrEdit(App& app, bool commit) {
+    endEdit<IrEditSteps>(app, commit);
 }
 
 void BeginComboEdit(App& app, int row, int column) {
-    if (!editableRow(app, row) || (column != kButtonColumn && column != kRaColumn && column != kRbColumn)) return;
-    ActionsPage& page = app.page;
-    page.comboRow = row;
-    page.comboColumn = column;
-    page.comboOriginal = app.view.listCell(row, column);
-    if (page.comboBox) {
-        app.view.closeComboEditor();
-        page.comboBox = false;
-    }
-    const auto style = column == kButtonColumn ? ComboEditorStyle::EditableDropDown : ComboEditorStyle::DropDownList;
-    app.view.openComboEditor(row, column, style, comboItems(page.currentTable, column), page.comboOriginal);
-    page.comboBox = true;
+    beginEdit<ComboEditSteps>(app, row, column);
 }
 
 void EndComboEdit(App& app, bool commit) {
-    ActionsPage& page = app.page;
-    if (!page.comboBox) return;
-    const std::wstring choice = app.view.comboEditorChoice();
-    app.view.closeComboEditor();
-    page.comboBox = false;
-    const int row = page.comboRow, column = page.comboColumn;
-    page.comboRow = page.comboColumn = -1;
-    if (!commit) return;
-    app.view.listSetCell(row, column, choice);
-    if (!setAction(app, row)) app.view.listSetCell(row, column, page.comboOriginal);
+    endEdit<ComboEditSteps>(app, commit);
 }
 
 void ToggleCell(App& app, int row, int column) {
-    // Columns 3 to 14: Repeat, the eight line bits, Toggle, Invert and Store.
-    if (!editableRow(app, row) || column < kRepeatColumn || column > kStoreColumn) return;
+    if (!editableRow(app, row) || !isCheckColumn(column)) return;
     const bool marked = app.view.listCell(row, column) == CheckMark;
     app.view.listSetCell(row, column, marked ? L"" : CheckMark);
     // The flipped cell stays whatever the module says: the status line tells.
@@ -128,11 +152,12 @@
 
 void DispatchCellDoubleClick(App& app, int row, int column) {
     if (row < 0) return;
-    if (column == kButtonColumn || column == kRaColumn || column == kRbColumn) {
+    // Both editors accept Button; a double-click there opens the combo, so the combo is asked first.
+    if (ComboEditSteps::accepts(column)) {
         BeginComboEdit(app, row, column);
-    } else if (column == kIrColumn) {
+    } else if (IrEditSteps::accepts(column)) {
         BeginIrEdit(app, row, column);
-    } else if (column >= kRepeatColumn && column <= kStoreColumn) {
+    } else if (isCheckColumn(column)) {
         ToggleCell(app, row, column);
     }
 }
